Folder listings fetched with LIST are read only when the date is in one layout per server family. Unix-style lines dated "2009-10-16 14:30", "2009-10-16 14:30:00 +0200" (with or without a fraction of a second), "16 Oct 14:30", "16 Oct 2009" or "Oct 16 14:30:00 2009" count as unreadable, and so do Windows-style lines dated "2009-10-16". Worse, a Unix-style line of this sort can yield a wrong name and size when its file name contains a date. Please read these layouts, keeping the server's wall-clock time, so that such folders can be used. Lines understood today should give the same entries.

The loop in `parseUnixLine` looks for the date because the number of columns before the size varies. That is a sound idea, but the loop knows only one date: a month name, then a day, then either a clock time or a year. The layout is a matter of server configuration and locale, and `ls` itself prints several others. A server that uses one of them gives us a folder in which probably every line fails.

The year-first form shows this plainly. Take `-rw-r--r-- 1 ftp ftp 1234 2009-10-16 14:30 report.pdf`. No token in it is a month name, so every pass of the loop continues and the function returns `Outcome::NotUnderstood`. The listing then has no entry for the file and one more in `unreadable`, although the line states the size, the full date and the name without any ambiguity.

There is a worse case, because the loop keeps walking into the file name. Take `-rw-r--r-- 1 ftp ftp 1234 2009-10-16 14:30 backup 3 Oct 12 2009 a.txt`. The loop passes over the real date, reaches `Oct` with `3` before it, and accepts 12 as the day and 2009 as the year. The result is an entry named `a.txt` with size 3. The header promises that a line which cannot be understood is never guessed at, and here that promise is broken.

Both problems have the same cure: the loop has to recognise the real date when it gets there. I keep the scan from the left and the rule that a number must precede the date, and I widen what counts as a date at position `i`. Since the first match wins, the second example now stops at `2009-10-16`, with size 1234 and the name `backup 3 Oct 12 2009 a.txt`. The first example gives `report.pdf`, size 1234 and the time 2009-10-16 14:30.

The layouts take different numbers of tokens, so the fixed `t[i + 2].end + 1` can no longer say where the name starts. I let each layout have its own small reader, which returns the time together with the offset just past its last token. `dateAt` tries the readers in turn, and the loop adds one to that offset. The name still begins after a single blank, so further leading blanks remain part of it. The alternative is to put more branches into the loop body, but each branch would then need its own index arithmetic beside the size check.

The year-first reader accepts a plain `hh:mm`, after which the name follows. It also accepts a time with seconds, but only when a zone offset comes next, because that is how the full form of `ls` prints it. Asking for both together matters: after a plain `14:30`, a token such as `+0200` is the beginning of the file name and must not be swallowed. A time with seconds and no offset in this layout is still not accepted as a date.

The offset is checked and then dropped. `ListedTime` holds the time on the server's clock, and for a classic line its comment says this is the server's own time zone. The printed time is already that wall-clock time. Converting it to UTC would make this one layout mean something different from every other LIST line, and the caller would have no way to tell. Seconds are checked and dropped as well, since the struct has no field for them.

`parseClock` insists that the text ends two characters after the first colon, so it refuses `14:30:00`. I leave it that strict, because the Windows-style lines and the short Unix dates depend on it. A separate `parseClockWithSeconds` hands the part before the last colon to `parseClock` and checks the rest itself. It also serves the layout `Oct 16 14:30:00 2009`, where the year must follow the seconds.

The day-first layout needs the most care, because a classic line has a number right before its month name, namely the size. With size 16, `16 Oct 16 14:30` looks like a day and a month at first. The next token, however, is the day of the real date, at most 31, which is neither a clock time nor a four-digit year. The day-first reader therefore declines, and the loop reaches `Oct` one step later, just as it does now.

One classic shape could still be taken wrongly. In `drwxr-xr-x 10 5 May 2009 Oct 16 14:30 name`, the owner is 5, the group is May and the size is 2009, so `5 May 2009` reads as a day-first date. Today this line gives the entry `name`, and it has to stay that way. The day-first reader therefore declines when its third token is a year and a complete month-first date follows at once. The price is that a day-first line whose file name itself begins with such a date is read as it is today. I accept that, since a line that is understood now should not change its meaning.

On the Windows side, `parseDosLine` takes the third character of the date as its separator. In `2009-10-16  14:30  <DIR>  name` that character is `0`, so the line is refused at the first check. I move the date into `parseDosDate`, which tries the year-first form and then applies the same month-first rules as before, including the pivot at 70 for two-digit years. The two forms cannot be confused, because year-first has its first dash at index 4, while month-first has a separator at index 2.

The clock and its AM or PM suffix are handled after the date, so they work for both orders. The bounds of 1 to 12 for the month and 1 to 31 for the day stand in the Unix, Windows and machine-listing code, and the new readers need them too. I give that check a name, `plausibleDate`, and use it in all of these places. For machine listings the condition stays logically the same, so their results do not change.

The new layouts can fill in both the year and the time of day, whereas a classic Unix line gives one or the other. Windows-style lines already deliver both, so whoever compares `ListedTime` values probably copes with it. That is still worth checking where the values are used. The control code passes the raw LIST text straight to `parseFtpListing`, whose signature stays as it is, so nothing has to change there.

Tests should pin each new layout with its exact name, size and time, including a full-precision line with a fraction and an offset. They should also cover the `backup 3 Oct 12 2009 a.txt` line, a link with a year-first date, and a file name starting with `+0200` after a plain `14:30`. For the classic side I want the line with size 16 and the one with group May, to show that they read as before. Finally, month 13, minute 60 and a missing name should each still count as unreadable in the year-first layout.

@@ -18,6 +18,12 @@
 struct Token {
     std::string_view text;
     size_t end;  // offset just past the token in its line
+};
+
+// A date found among the tokens of an "ls -l" line.
+struct ListedDate {
+    ListedTime time;
+    size_t end;  // offset just past the date's last token in the line
 };
 
 bool isBlank(char c) {
@@ -65,6 +71,11 @@
     return 0;
 }
 
+// The bounds that the month and day of every listing format are held to.
+bool plausibleDate(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 bool parseClock(std::string_view s, int& hour, int& minute) {
     size_t colon = s.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || s.size() != colon + 3)
@@ -74,9 +85,48 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
+// "hh:mm:ss", optionally with a fraction of a second. The seconds are checked, then dropped:
+// a ListedTime has no place for them.
+bool parseClockWithSeconds(std::string_view s, int& hour, int& minute) {
+    size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || !parseClock(s.substr(0, colon), hour, minute))
+        return false;
+    std::string_view seconds = s.substr(colon + 1);
+    if (seconds.size() > 2) {
+        if (seconds[2] != '.' || !isDigits(seconds.substr(3))) return false;
+        seconds = seconds.substr(0, 2);
+    }
+    int second = smallNumber(seconds);
+    return seconds.size() == 2 && second >= 0 && second <= 60;  // 60: a leap second
+}
+
 bool isYear(std::string_view s) {
     int y = smallNumber(s);
     return s.size() == 4 && y >= 1900;
+}
+
+// "2009-10-16"; the time of day is left alone.
+bool parseIsoDate(std::string_view s, ListedTime& time) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !isYear(s.substr(0, 4))) return false;
+    time.year = smallNumber(s.substr(0, 4));
+    time.month = smallNumber(s.substr(5, 2));
+    time.day = smallNumber(s.substr(8, 2));
+    return plausibleDate(time.month, time.day);
+}
+
+// The distance from UTC as "ls" prints it: "+0200", "-0330".
+bool isZoneOffset(std::string_view s) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+    int hhmm = smallNumber(s.substr(1));
+    return hhmm >= 0 && hhmm <= 1400 && hhmm % 100 < 60;
+}
+
+// The last column of a short date: the time of a recent change or the year of an older one.
+bool parseClockOrYear(std::string_view s, ListedTime& time) {
+    if (parseClock(s, time.hour, time.minute)) return true;
+    if (!isYear(s)) return false;
+    time.year = smallNumber(s);
+    return true;
 }
 
 // Permission letters after the type letter in "ls -l" style, e.g. "rwxr-x---", optionally
@@ -89,6 +139,51 @@
     return true;
 }
 
+// "2009-10-16 14:30" or, in full, "2009-10-16 14:30:00.000000000 +0200". The seconds count
+// only together with the zone; after a plain "14:30" a "+0200" belongs to the name. The zone
+// is not applied: the time stays the one on the server's clock, as in the other layouts.
+std::optional<ListedDate> isoDate(const std::vector<Token>& t, size_t i) {
+    ListedTime time;
+    if (i + 1 >= t.size() || !parseIsoDate(t[i].text, time)) return std::nullopt;
+    if (parseClock(t[i + 1].text, time.hour, time.minute)) return ListedDate{time, t[i + 1].end};
+    if (i + 2 < t.size() && parseClockWithSeconds(t[i + 1].text, time.hour, time.minute) &&
+        isZoneOffset(t[i + 2].text))
+        return ListedDate{time, t[i + 2].end};
+    return std::nullopt;
+}
+
+// "Oct 16 14:30", "Oct 16 2009" or, in full, "Oct 16 14:30:00 2009".
+std::optional<ListedDate> monthFirstDate(const std::vector<Token>& t, size_t i) {
+    if (i + 2 >= t.size()) return std::nullopt;
+    ListedTime time{0, monthNumber(t[i].text), smallNumber(t[i + 1].text), 0, 0};
+    if (!plausibleDate(time.month, time.day)) return std::nullopt;
+    if (parseClockOrYear(t[i + 2].text, time)) return ListedDate{time, t[i + 2].end};
+    if (i + 3 < t.size() && parseClockWithSeconds(t[i + 2].text, time.hour, time.minute) &&
+        isYear(t[i + 3].text)) {
+        time.year = smallNumber(t[i + 3].text);
+        return ListedDate{time, t[i + 3].end};
+    }
+    return std::nullopt;
+}
+
+// "16 Oct 14:30" or "16 Oct 2009".
+std::optional<ListedDate> dayFirstDate(const std::vector<Token>& t, size_t i) {
+    if (i + 2 >= t.size()) return std::nullopt;
+    ListedTime time{0, monthNumber(t[i + 1].text), smallNumber(t[i].text), 0, 0};
+    if (!plausibleDate(time.month, time.day) || !parseClockOrYear(t[i + 2].text, time))
+        return std::nullopt;
+    // "5 May 2009 Oct 16 14:30": owner, group and size of a line whose date comes after them.
+    if (time.year != 0 && monthFirstDate(t, i + 3)) return std::nullopt;
+    return ListedDate{time, t[i + 2].end};
+}
+
+// The date that starts at token i, in any of the layouts above.
+std::optional<ListedDate> dateAt(const std::vector<Token>& t, size_t i) {
+    if (auto date = isoDate(t, i)) return date;
+    if (auto date = dayFirstDate(t, i)) return date;
+    return monthFirstDate(t, i);
+}
+
 RemoteEntry::Kind kindOf(char typeLetter) {
     switch (typeLetter) {
         case '-':
@@ -102,7 +197,8 @@
 
 // "ls -l" as vsftpd, proftpd, pure-ftpd and most Unix servers print it. The number of columns
 // before the size varies (no group, no link count), so the date is looked for instead: the
-// first "Mon dd hh:mm|yyyy" preceded by a number; the name is what follows its single blank.
+// first one, in any layout dateAt knows, preceded by a number; the name is what follows the
+// single blank after it.
 Outcome parseUnixLine(std::string_view line, RemoteEntry& e) {
     std::vector<Token> t = tokenize(line);
     if (t.empty()) return Outcome::Ignored;
@@ -112,18 +208,12 @@
     char type = perms[0];
     if (type != 'd' && type != '-' && type != 'l') return Outcome::NotUnderstood;
 
-    for (size_t i = 2; i + 2 < t.size(); ++i) {
-        int month = monthNumber(t[i].text);
-        if (month == 0) continue;
+    for (size_t i = 2; i < t.size(); ++i) {
         std::optional<std::int64_t> size = sizeOf(t[i - 1].text);
-        int day = smallNumber(t[i + 1].text);
-        if (!size || day < 1 || day > 31) continue;
-        ListedTime time{0, month, day, 0, 0};
-        if (!parseClock(t[i + 2].text, time.hour, time.minute)) {
-            if (!isYear(t[i + 2].text)) continue;
-            time.year = smallNumber(t[i + 2].text);
-        }
-        size_t nameStart = t[i + 2].end + 1;
+        if (!size) continue;
+        std::optional<ListedDate> date = dateAt(t, i);
+        if (!date) continue;
+        size_t nameStart = date->end + 1;
         if (nameStart >= line.size()) return Outcome::NotUnderstood;
 
         std::string_view name = line.substr(nameStart);
@@ -131,29 +221,37 @@
             size_t arrow = name.find(" -> ");
             if (arrow != std::string_view::npos) name = name.substr(0, arrow);
         }
-        e = {std::string(name), kindOf(type), size, time};
+        e = {std::string(name), kindOf(type), size, date->time};
         return Outcome::Entry;
     }
     return Outcome::NotUnderstood;
+}
+
+// The date of a DOS line: "2009-10-16", or month first with '-' or '/' and a year of two or
+// four digits, "10-16-09" or "10/16/2009".
+bool parseDosDate(std::string_view s, ListedTime& time) {
+    if (parseIsoDate(s, time)) return true;
+    if ((s.size() != 8 && s.size() != 10) || (s[2] != '-' && s[2] != '/') || s[5] != s[2])
+        return false;
+    time.year = smallNumber(s.substr(6));
+    time.month = smallNumber(s.substr(0, 2));
+    time.day = smallNumber(s.substr(3, 2));
+    if (!plausibleDate(time.month, time.day) || time.year < 0) return false;
+    if (s.size() == 8) time.year += time.year < 70 ? 2000 : 1900;
+    return true;
 }
 
 // The listing of IIS and other Windows servers:
 //   "10-16-09  02:30PM       <DIR>          name"
 //   "10-16-09  02:30PM                 1234 name"
-// The date is month-day-year; the time is 12-hour with AM/PM or 24-hour.
+//   "2009-10-16  14:30                 1234 name"
+// The date is month-day-year or year-month-day; the time is 12-hour with AM/PM or 24-hour.
 Outcome parseDosLine(std::string_view line, RemoteEntry& e) {
     std::vector<Token> t = tokenize(line);
     if (t.size() < 4) return Outcome::NotUnderstood;
 
-    std::string_view date = t[0].text;
-    char sep = date.size() > 2 ? date[2] : 0;
-    if ((sep != '-' && sep != '/') || (date.size() != 8 && date.size() != 10) || date[5] != sep)
-        return Outcome::NotUnderstood;
-    ListedTime time{smallNumber(date.substr(6)), smallNumber(date.substr(0, 2)),
-                    smallNumber(date.substr(3, 2)), 0, 0};
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.year < 0)
-        return Outcome::NotUnderstood;
-    if (date.size() == 8) time.year += time.year < 70 ? 2000 : 1900;
+    ListedTime time;
+    if (!parseDosDate(t[0].text, time)) return Outcome::NotUnderstood;
 
     std::string_view clock = t[1].text;
     int pm = -1;  // -1: 24-hour clock
@@ -240,8 +338,7 @@
     const ListedTime time{smallNumber(modify->substr(0, 4)), smallNumber(modify->substr(4, 2)),
                           smallNumber(modify->substr(6, 2)), smallNumber(modify->substr(8, 2)),
                           smallNumber(modify->substr(10, 2))};
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-        time.minute > 59)
+    if (!plausibleDate(time.month, time.day) || time.hour > 23 || time.minute > 59)
         return Outcome::NotUnderstood;
     e.modified = time;
     return Outcome::Entry;
